A long, narrow table, such as sixty rows under two or three columns, is painted today as one tall strip at the left of the page. Its height forces small letters on the whole page, while most of the width stays empty. Where the page would otherwise need smaller letters, let a long table stand in up to three parts side by side, as far as the width allows, with its titles repeated above each part. Tables of fewer than twenty rows, and pages that already fit with the largest letters, should look as they do now.

The page is painted with one letter height for everything on it. Paint starts at the largest share of the longer side and steps down until Fits accepts the layout, and Fits wants HeightGet within the rectangle's height and WidthGet within its width. A page that is too high therefore gets smaller letters however much width is free.

Tables are where this hurts most. LinesGet returns all rows plus one line of titles plus the further title lines, so a table's height grows with every row. GridPaint starts each row at m_rct.left(), limits a cell to kWidest, which is 6 letter heights, unless a text needs more, and never uses the paper to the right of the last column. A long table with few columns makes the letters small and leaves much of the page blank at the same time.

Page.h promises the largest letters with which all of the page fits, and nothing cut. Placing the rows of a long table side by side serves that promise directly, because it trades unused width for height. It also needs no new option in PageGrid, so the callers that print, write files or paint a picture keep calling PagePaint as they do today.

Take a rectangle of 595 by 842 units, letters of 11, rows 17 units high, and a table of 60 rows without further title lines. LinesGet gives 61 lines today, which is 1037 units, so the table alone overflows the 842 units. Row height is proportional to the letters, so they have to fall below 9 units before even the table fits, and the title and foot push them lower still.

Now let the same table need at least 200 units of width, of which 140 are heads and 60 the one cell column. With a gap of 1.5 letters, or 16.5 units, the quotient is 611.5 / 216.5, about 2.8, so two parts fit. Each part has 30 rows and one title line, which makes 31 lines and 527 units. That leaves 315 units for the rest of the page, so the letters can stay at 11 if the rest needs no more than that.

The number of parts needs three limits, and PartsGet applies all of them. The page sets the first through m_nParts, which is never above three. The length of the table sets the second, one part for each ten rows, so a table of 19 rows always stays whole. The free width sets the third, and a table wider than the page simply gets one part.

The width limit uses GridWidthLeast, the sum of the head widths plus the column count times the least cell width. Since parts are added only while their least widths and the gaps fit into m_rct.width(), a split table never makes the page wider than its rectangle. WidthGet can therefore go on measuring a table as one part, and the width half of Fits does not depend on the number of parts at all.

I consider trying one, two and three parts at every letter size, but that means up to three full measurements for each step. More parts never make a table higher, so it is enough to step the letters down with m_nParts at its maximum. Once the letters are fixed, PartsChoose goes back to one part and counts up until the height fits. The result is the same, the largest letters with the fewest parts, for a few more measurements at the end.

PartsChoose checks only the height. If it called Fits, a page that is too wide because of some long word or wide table would also split its other long tables, although splitting cannot cure the width. If the height does not fit even with three parts, m_nParts stays at three, and the whole painting is scaled down as the file's opening comment describes. That scaling probably enlarges the rectangle in layout units, so a table might then get one part more than was measured. This only lowers the table, so nothing is cut.

A table of 25 rows on the same page shows that ordinary pages do not change. While the letters are chosen it may count as two parts, but PartsChoose then measures it whole: 26 lines of 17 units are 442, and if the rest of the page needs no more than 400 units, m_nParts stays at 1. In that case the share of the width in GridPaint is m_rct.width() - 0, divided by 1, and the only part starts at m_rct.left(), so cell widths and positions come out as they do now.

Rows are divided by rounding up, so 25 rows in two parts become 13 and 12, and 31 rows in three parts become 11, 11 and 9. No part can be empty, because three parts need at least 30 rows. The first part is never shorter than the others, so the height from LinesGet is the height of the first part, and that is what the next block must clear. LinesGet can no longer be static, since it depends on the letters and the page; RowsStretch probably uses it too, which is fine because that is a member function of the same object.

In GridPaint I move the drawing of titles and rows into a helper that takes a left edge and a range of rows. The cell width comes from one part's share of the width, and in the example that share is 289.25 units. The room for the column is 149.25, the cap of 6 letters makes the cell 66, and the second part starts 222.5 units to the right of the first and ends at 428.5. Each part resets m_dTop to the table's top, and at the end m_dTop takes the lowest bottom, so the cursor behaves for the next block as before.

TitlesPaint needs the left edge as a parameter, because it starts at m_rct.left() today. I repeat all title lines over every part, further ones included, since a column of numbers without its titles would be hard to read in the second part. Row order runs down the first part and then down the next, and grid.CellGet(iRow, iCol) still gets the row's index in the whole table, so heads and values stay together.

A test should paint a page of 595 by 842 with a table of 60 short rows and check that something is drawn right of the middle, where one strip leaves the paper white, and that nothing is drawn outside the rectangle. A second table of 19 rows should leave that side white. It is also worth checking a table with 60 rows that is nearly as wide as the page, which must stay in one part and get smaller letters. On a page that also has a picture, the picture's room may change along with the letters, so a test should not fix its exact height.

@@ -2,9 +2,11 @@
  * Lays out and paints a Page in a given rectangle through a PagePainter that works on its own copy
  * of the page. Paint picks the letter height by stepping down from the largest share of the longer
  * side until HeightGet and WidthGet fit, lets table rows grow into spare room, and scales the
- * whole painting down only if the least letters still do not fit. BlocksPaint then draws from the
- * top with m_dTop as a running cursor: the title, each block below its heading, and the foot
- * against the bottom. Pictures share equally the height that text and tables leave.
+ * whole painting down only if the least letters still do not fit. Where the page would otherwise
+ * need smaller letters, long tables stand in parts side by side, as far as the width allows.
+ * BlocksPaint then draws from the top with m_dTop as a running cursor: the title, each block below
+ * its heading, and the foot against the bottom. Pictures share equally the height that text and
+ * tables leave.
  */
 #include <QFontMetricsF>
 #include <algorithm>
@@ -39,6 +41,12 @@
 constexpr double kHatchGap = 0.45;
 constexpr double kLine = 24.0;      // letter height divided by line width
 constexpr double kTextPlate = 0.2;  // white between a number and the hatching round it
+constexpr double kPartGap = 1.5;    // between the parts of a long table
+
+// Long tables may stand in parts side by side: at most so many, and one for each so many rows, so
+// that a table of fewer than 20 rows stays whole.
+constexpr int kPartsMost = 3;
+constexpr int kPartRows = 10;
 
 class PagePainter {
 public:
@@ -59,12 +67,15 @@
         const double dSide = std::max(m_rct.width(), m_rct.height());
         double dShare = kLettersMost;
         m_dLetters = dShare * dSide;
-        // Each step measures the whole layout again through Fits; the loop stops at the least
-        // share even if the page still does not fit.
+        // Each step measures the whole layout again through Fits, with long tables in as many
+        // parts as they may have; the loop stops at the least share even if the page still does
+        // not fit.
         while (dShare > kLettersLeast && !Fits()) {
             dShare -= kLettersStep;
             m_dLetters = dShare * dSide;
         }
+        // With the letters fixed, tables are put together again as far as the height allows.
+        PartsChoose();
         // Rows stretch after the letters are fixed, so stretching never makes the letters smaller;
         // the HeightGet below includes the stretched rows.
         RowsStretch();
@@ -156,10 +167,32 @@
         // count times that width.
         return Sum(HeadWidths(grid)) + grid.ColsGet() * CellWidthLeast(grid);
     }
-    /// Lines of a table, titles included.
-    [[nodiscard]] static int LinesGet(const PageGrid& grid)
-    {
-        return grid.RowsGet() + 1 + static_cast<int>(grid.aTitle.size());
+    /// The parts side by side in which a table stands: at most m_nParts, at most one for each
+    /// kPartRows rows, and no more than the page's width has room for.
+    [[nodiscard]] int PartsGet(const PageGrid& grid) const
+    {
+        const int nMost = std::min(m_nParts, grid.RowsGet() / kPartRows);
+        // A table that stays whole anyway need not be measured.
+        if (nMost < 2)
+            return 1;
+        const double dGap = kPartGap * m_dLetters;
+        // Parts have one gap fewer than their number, so one gap is added to the page's width.
+        // Example: parts of 200 with gaps of 15 in a width of 500 give 515 / 215, so 2 parts.
+        const double dFit = (m_rct.width() + dGap) / (GridWidthLeast(grid) + dGap);
+        // A table wider than the page stays whole.
+        return std::max(1, static_cast<int>(std::min<double>(nMost, dFit)));
+    }
+    /// Rows of each part; the last part may have fewer.
+    [[nodiscard]] int PartRowsGet(const PageGrid& grid) const
+    {
+        const int nParts = PartsGet(grid);
+        // Rounded up: 25 rows in 2 parts are 13 and 12.
+        return (grid.RowsGet() + nParts - 1) / nParts;
+    }
+    /// Lines of a table one below another, titles included; every part repeats the titles.
+    [[nodiscard]] int LinesGet(const PageGrid& grid) const
+    {
+        return PartRowsGet(grid) + 1 + static_cast<int>(grid.aTitle.size());
     }
     [[nodiscard]] double GridHeight(const PageGrid& grid) const
     {
@@ -213,6 +246,14 @@
     [[nodiscard]] bool Fits() const
     {
         return HeightGet() <= m_rct.height() && WidthGet() <= m_rct.width();
+    }
+
+    /// Allows long tables only as many parts as the page's height needs with these letters.
+    void PartsChoose()
+    {
+        // Only the height is asked: parts never change the width that WidthGet finds.
+        m_nParts = 1;
+        while (m_nParts < kPartsMost && HeightGet() > m_rct.height()) ++m_nParts;
     }
 
     [[nodiscard]] int PicturesGet() const
@@ -310,19 +351,42 @@
     void GridPaint(const PageGrid& grid)
     {
         const std::vector<double> aHead = HeadWidths(grid);
-        // The width left after the heads, shared among the cell columns; max with 1 avoids
+        const int nParts = PartsGet(grid);
+        const int nPartRows = PartRowsGet(grid);
+        const double dGap = kPartGap * m_dLetters;
+        // The parts share the page's width less the gaps; a whole table has all of it.
+        const double dPart = (m_rct.width() - (nParts - 1) * dGap) / nParts;
+        // The width left after a part's heads, shared among the cell columns; max with 1 avoids
         // dividing by zero for a table without cell columns.
-        const double dRoom = (m_rct.width() - Sum(aHead)) / std::max(1, grid.ColsGet());
+        const double dRoom = (dPart - Sum(aHead)) / std::max(1, grid.ColsGet());
         constexpr double kWidest = 6.0;  // letters; a table with few columns need not fill the page
         // A cell is never narrower than the widest cell text and, given room, at most 6 letters
         // wide. Example: with letters of 10, a least width of 40 and room of 90, cells are 60
         // wide.
         const double dCell = std::max(CellWidthLeast(grid), std::min(dRoom, kWidest * m_dLetters));
+        // From the left edge of one part to that of the next.
+        const double dStep = Sum(aHead) + grid.ColsGet() * dCell + dGap;
+        const double dTop = m_dTop;
+        double dBottom = dTop;
+        for (int iPart = 0; iPart < nParts; ++iPart) {
+            // Every part begins at the table's top; the next block follows below the longest part.
+            m_dTop = dTop;
+            const int iFirst = iPart * nPartRows;
+            PartPaint(grid, aHead, dCell, m_rct.left() + iPart * dStep, iFirst,
+                      std::min(iFirst + nPartRows, grid.RowsGet()));
+            dBottom = std::max(dBottom, m_dTop);
+        }
+        m_dTop = dBottom;
+    }
+    /// Paints all titles of a table and below them its rows from iFirst to before iEnd.
+    void PartPaint(const PageGrid& grid, const std::vector<double>& aHead, double dCell,
+                   double dPartLeft, int iFirst, int iEnd)
+    {
         const double dRow = m_dRowHeight * m_dLetters;
-        TitlesPaint(grid.asCorner + grid.asColumn, aHead, dCell);
-        for (const QStringList& asLine : grid.aTitle) TitlesPaint(asLine, aHead, dCell);
-        for (int iRow = 0; iRow < grid.RowsGet(); ++iRow) {
-            double dLeft = m_rct.left();
+        TitlesPaint(grid.asCorner + grid.asColumn, aHead, dCell, dPartLeft);
+        for (const QStringList& asLine : grid.aTitle) TitlesPaint(asLine, aHead, dCell, dPartLeft);
+        for (int iRow = iFirst; iRow < iEnd; ++iRow) {
+            double dLeft = dPartLeft;
             for (std::size_t i = 0; i < aHead.size(); ++i) {
                 HeadPaint(QRectF(dLeft, m_dTop, aHead[i], dRow),
                           grid.aRow[static_cast<std::size_t>(iRow)].value(static_cast<int>(i)));
@@ -333,10 +397,10 @@
             m_dTop += dRow;
         }
     }
-    void TitlesPaint(const QStringList& asTitle, const std::vector<double>& aHead, double dCell)
+    void TitlesPaint(const QStringList& asTitle, const std::vector<double>& aHead, double dCell,
+                     double dLeft)
     {
         const double dRow = m_dRowHeight * m_dLetters;
-        double dLeft = m_rct.left();
         for (int i = 0; i < asTitle.size(); ++i) {
             const auto iHead = static_cast<std::size_t>(i);
             // Entries beyond the head columns lie over cell columns and take their width.
@@ -395,6 +459,7 @@
     PageLook m_eLook;
     double m_dLetters = 0.0;
     double m_dRowHeight = kRowHeight;
+    int m_nParts = kPartsMost;  // the most parts that a table may have on this page
     double m_dTop = 0.0;
 };
 
